Minor ticks depend on the order in which the major ticks or labels are listed. If that order does not follow the axis, interpolated minor ticks can land on major ticks and miss gaps, and transformed scales lose minor ticks between labels. Minor ticks should fall between neighbouring positions whatever the listing order. Input already in sequence should give today's result. A NaN label should be ignored.

MinorTickPositions treats ticks[i - 1] and ticks[i] as the two ends of a gap, and it takes ticks[0] and ticks[k - 1] as the outermost ticks. Both assumptions hold only when the pixels run in one direction. TransformMinorTickPositions makes a similar assumption: it copies pass.Labels in reverse and calls the result "from the bottom up", which is true only if the labels are listed from highest to lowest. An axis with its own items probably passes them on in the order the user added them, so neither assumption is safe.

Take ticks at 100, 300 and 200, a count of 1, and a span from 0 to 400. The first gap gives d = 100, so the end step rejects 0 and adds 300, which is already a major tick. The gap from 100 to 300 then adds 200, another major tick, and only the last gap adds a useful 250. With the ticks in the order 100, 200, 300, d is 50. The ends give 50 and 350, and the gaps give 150 and 250. For the transformed scale, labels listed as 10, 20, 30 are copied as 30, 20, 10, so no neighbouring pair rises. The gap handling further down presumably expects rising pairs, and a sorted copy gives it 10, 20, 30.

For the pixel ticks I sort a local copy, but only when it is not already falling. Always sorting upwards would be simpler, but it would reverse a falling list. That changes the order of the returned pixels, changes which gap supplies the spacing at the ends, and can move a rounded position by a pixel. A rising list passes through the sort unchanged, so input that runs in either direction keeps its present result. For the labels, a plain ascending sort is enough, because a list from highest to lowest ends up in the same order that the reversed copy gives today.

I also considered ordering the labels where they are collected, but their order there probably decides which label is drawn on top, so I leave it alone. Ordering inside the two functions also covers any caller that passes its own list. NaN needs care, because std::sort requires a consistent ordering and NaN breaks it. I therefore leave NaN values out of the copied labels and return no positions if nothing remains, since the code that follows needs a first and a last label. The labels on either side of a NaN then become neighbours, so the gap between them can receive ticks. Equal labels simply end up next to each other.

A test should pin the 100, 300, 200 example to 50, 350, 150, 250, and check that a rising and a falling list each keep their exact present output. For a transformed scale, the same labels listed upwards, downwards and shuffled should give identical positions. A list holding only NaN should give an empty result.

@@ -214,22 +214,26 @@
     const auto add = [&](std::int64_t p) {
         if (startPixel < p && p < endPixel) positions.push_back(static_cast<std::int32_t>(p));
     };
-    const std::size_t k = ticks.size();
+    // A gap lies between two neighbours along the axis, but the ticks may be listed in any order.
+    // Ticks that already run in one direction, rising or falling, keep it.
+    std::vector<std::int32_t> majors = ticks;
+    if (!std::is_sorted(majors.rbegin(), majors.rend())) std::sort(majors.begin(), majors.end());
+    const std::size_t k = majors.size();
     const double parts = static_cast<double>(count) + 1;
     // Beyond the first and last tick, the spacing of the first gap is repeated at both ends.
     if (k > 1) {
-        const double d = (static_cast<double>(ticks[1]) - ticks[0]) / parts;
+        const double d = (static_cast<double>(majors[1]) - majors[0]) / parts;
         for (std::int32_t j = 1; j <= count; ++j) {
             const std::int64_t g = Round(j * d);
-            add(ticks[0] - g);
-            add(ticks[k - 1] + g);
-        }
-    }
-    // Each gap is filled from its upper tick downwards.
+            add(majors[0] - g);
+            add(majors[k - 1] + g);
+        }
+    }
+    // Each gap is filled from its later tick back towards the earlier one.
     for (std::size_t i = 1; i < k; ++i) {
-        const double d = (static_cast<double>(ticks[i]) - ticks[i - 1]) / parts;
+        const double d = (static_cast<double>(majors[i]) - majors[i - 1]) / parts;
         for (std::int32_t j = 1; j <= count; ++j)
-            add(ticks[i] - Round(d * j));
+            add(majors[i] - Round(d * j));
     }
     return positions;
 }
@@ -343,10 +347,14 @@
         pass.Labels.empty()) {
         return positions;
     }
-    // The labels from the bottom up, with the next label beyond each end.
+    // The labels from the bottom up, whatever order they are listed in, with the next label beyond
+    // each end. NaN has no place in that order, so it is left out.
     std::vector<double> labels;
-    for (auto it = pass.Labels.rbegin(); it != pass.Labels.rend(); ++it)
-        labels.push_back(it->Value);
+    for (const TAxisLabel& label : pass.Labels) {
+        if (!std::isnan(label.Value)) labels.push_back(label.Value);
+    }
+    if (labels.empty()) return positions;
+    std::sort(labels.begin(), labels.end());
     const auto beyond = [&](double v, double sign) {
         if (pass.Powers) return t->Inverse(t->Forward(v) + sign * pass.LabelIncrement);
         return v + sign * pass.LabelIncrement;
